When a test boot clean-up runs on a pair, its step only shows whether the clean-up succeeded. Whoever reads the run can't tell whether test boots were found. The step should also say how many were undone, including when the clean-up fails partway.

cleanUpPair begins the step "Undoing the test boots a drill left", calls cleanup with the address of `undone`, and ends the step according to the error. After that call nothing reads `undone`, although cleanup counts in it the boot VM records it removed. A clean-up that removes three test boots and one that finds none therefore leave the same successful step. The difference matters to an operator checking whether a drill left a test VM behind.

CliProgress already has note, which keeps a word with the latest step and shows it. That suits the count better than a second step, which would present one action as two. It also suits it better than putting the count in the title, because the title is passed to beginStep before cleanup has counted anything. I call note after endStep, since it applies to the latest step even once that step has ended. The wording goes into a small function, cleanUpNote, so that cleanUpPair stays short.

With `undone` at 3 and no error, the step today ends as done with no further word; with the change it also carries "Undid 3 test boots". With 0 and no error it carries "No test boots were left to undo", and a count of 1 uses the singular. If cleanup fails after removing two records, the note reads "Undid 2 test boots; the clean-up failed", so the partial progress is kept. If it fails with a count of 0, I add no note, because the error says all there is to say.

The title, the success or failure passed to endStep, and the status and error from exitStatusOf stay as they are. note probably replaces any earlier news on the step, which still has to be checked for the partial failure; the error itself still reaches the caller through `error`. Tests should pin down counts of 0, 1 and several on success, a failure after some removals, and a failure with none, where no note is added.

@@ -63,6 +63,16 @@
   CZuError err = workflow(member.pairId, o, steps, result);
   steps.endStep(!err.IsError());
   return exitStatusOf(err, true, error);
+}
+
+// What a clean-up that undid `undone` test boots notes on its step: empty when it failed without
+// undoing any, as the error then says it all.
+std::string cleanUpNote(int undone, bool ok) {
+  if (undone == 0) return ok ? "No test boots were left to undo" : "";
+  std::string text = "Undid " + std::to_string(undone);
+  text += undone == 1 ? " test boot" : " test boots";
+  if (!ok) text += "; the clean-up failed";
+  return text;
 }
 
 // A drill: test boots an earlier drill left on the pair are undone first
@@ -91,6 +101,9 @@
   steps.beginStep("Undoing the test boots a drill left");
   CZuError err = BlrTestBoot(member.pairId).cleanup(&undone);
   steps.endStep(!err.IsError());
+  // The count is known only now, so it goes with the ended step as a note, not in its title.
+  const std::string note = cleanUpNote(undone, !err.IsError());
+  if (!note.empty()) steps.note(note);
   return exitStatusOf(err, false, error);
 }
 
